When a save in one of the entry dialogs is tried and fails, for example because the name is already stored, the user gets a toast and nothing else. After a click on the save button, the name still has to be clicked and cleared by hand before another one can be typed. After such a failure, the keyboard focus should be in the name field with its text selected, so that the next key starts a new name and a second save can still try the same one. A refusal for lack of the write right should leave the focus alone.

`followEntryState` is the place where a dialog reacts to its state object. It stores the new state in `shown`, sets the busy look, raises a toast, and emits `saved` when the status steps into `CatalogueStatus::success`. A step into `CatalogueStatus::failure` gets the toast only. The dialog stays open, which is right, but the function does nothing to help the user correct the name. The focus is wherever the press and the switch of the busy look have left it, and after a mouse click that is probably the save button.

Take a brand "Tea" that another device has stored since the dialog opened. The save goes to `loading` and then to `failure`. In the second call `before.status` is `loading` and `now.status` is `failure`, so the present condition `before.status != now.status && now.status == CatalogueStatus::success` is false and the function ends after the toast. With the new check, the same call also focuses the name editor and selects "Tea". Typing "Green tea" then replaces the old text, with no click and no clearing.

The check has to be narrower than "the status is now failure". The named state objects refuse a missing write right before they ever enter `loading`, so that case arrives as `initial` to `failure`. No other name would help such a user, and moving the focus would suggest that the name is at fault. I therefore ask for `before.status == CatalogueStatus::loading` together with `now.status == CatalogueStatus::failure`. The category state object probably refuses in the same order, but that still has to be checked in its source.

I considered selecting the text only for a name clash and leaving it alone when the write itself fails. The state carries a status and a message but no reason, so I would have to compare translated text, and that breaks quietly when a wording changes. Treating both failures alike costs little, because selecting does not alter the text. A user whose write failed can save the same name again at once, and a user whose name is taken can type over it.

The work belongs in `followEntryState` and not in the separate dialogs, since the brand, generic name and category dialogs all report their changes through it. The focus step itself needs nothing from the concrete dialog class, so `returnToName` can be an ordinary function on `CatalogueEntryDialog`, which offers `nameField()`. The kit already has `selectAllText` for selecting a non-empty field so that the next key replaces it, and I use that instead of a selection routine of my own. `lineEdit()` is null for a multi-line field, so the helper returns early in that case.

The order inside the function matters. `setBusy` runs first, so by the time the focus moves the dialog has left its progress look and the name field can take the focus. The toast comes next, and the focus moves after it, so whatever the toast does to the focus cannot undo the step. The emission of `saved` stays last. It cannot happen in the same call as the focus step, because one needs `success` and the other needs `failure`.

In `CategoryEntryDialog::render` the call to `followEntryState` already comes last, and that now has a second reason: the label and the parent field are settled before the focus moves into the name. The comment there gives only the closing of the overlay as its reason, so I extend it. The summary at the top of the file also lists what `followEntryState` does, and it needs the new step too.

A test should open a dialog, store the same name behind its back, press the save button and then expect the name editor to be its window's focus widget, with `selectedText()` equal to the typed name. A second case should open the dialog without the write right, give the focus to the save button, press it and expect the name to have no selection. A third should check that a successful save still emits `saved` once. Asking the window for its focus widget avoids depending on whether the test window is active.

@@ -2,7 +2,8 @@
  * Connects the three entry dialogs to the state objects they take over and opens them in overlays.
  * A valid name arrives through saveRequested and becomes an add or an edit on the state object;
  * its stateChanged then comes back through followEntryState, which sets the busy look, raises the
- * toast and emits `saved`. The launchers build the dialog with its state object, and overlayFor
+ * toast, takes the user back to the name after a failed save and emits `saved` after a good one.
+ * The launchers build the dialog with its state object, and overlayFor
  * closes the overlay on `saved`. Brand and generic name dialogs share one template and differ by a
  * text table, while the category dialog also follows the parent held in its state.
  */
@@ -12,6 +13,7 @@
 #include "uikit/text_fields.h"
 #include "catalogue/ui/catalogue_entry_dialogs_texts.h"
 
+#include <QLineEdit>
 #include <QPointer>
 
 namespace catalogue {
@@ -19,7 +21,20 @@
 
 using uikit::Tx;
 
-// Follows an entry state: the progress while saving, a toast for each new message, `saved` on success.
+// Makes the name ready to be typed over after a save that failed. A click on the save button can
+// leave the keyboard focus there, and the user would have to click and clear the name first.
+void returnToName(const CatalogueEntryDialog& dialog) {
+    // Null only for a multi-line field, which has no line editor to select in.
+    QLineEdit* line = dialog.nameField()->lineEdit();
+    if (!line) return;
+    line->setFocus(Qt::OtherFocusReason);
+    // The text is selected and not cleared: the next key starts a new name, while another press of
+    // the save button tries the same one again.
+    uikit::selectAllText(line);
+}
+
+// Follows an entry state: the progress while saving, a toast for each new message, the focus back
+// in the name when a save fails, `saved` on success.
 template <typename Dialog, typename State>
 void followEntryState(Dialog* dialog, State& shown, const State& now) {
     // `shown` is replaced before anything else runs, so the toast and `saved` below already find
@@ -32,6 +47,10 @@
     // The toast comes before `saved`, because overlayFor answers that signal by closing the
     // overlay.
     toastNewMessage(over, before.message, now.message, now.status == CatalogueStatus::failure);
+    // Loading to failure means that a save was tried and did not succeed. A missing write right is
+    // refused without the loading status; no other name would help there, so the focus stays where
+    // it is. This comes after setBusy, which has brought the name field back, and after the toast.
+    if (before.status == CatalogueStatus::loading && now.status == CatalogueStatus::failure) returnToName(*dialog);
     // Only the step into success counts: loading to success emits once, and a later change that
     // stays in success emits nothing.
     if (before.status != now.status && now.status == CatalogueStatus::success) emit dialog->saved();
@@ -127,8 +146,9 @@
 }
 
 // The label and the second field are worked out anew from the state's parent on each change.
-// followEntryState comes last because it may emit `saved` and close the overlay, and nothing here
-// touches the dialog after it.
+// followEntryState comes last for two reasons. It may emit `saved` and close the overlay, and
+// nothing here touches the dialog after it. It may also move the focus into the name, whose label
+// and neighbouring parent field are settled by then.
 void CategoryEntryDialog::render() {
     const ProductCategoryEntryState& s = cubit_->state();
     const bool hasParent = s.parent.has_value();
